Effect files have no way to name a number. A light count used as an array size has to be typed again in a pass's defines, and a colour used by several defaults has to be spelled out each time, so the copies can drift apart unnoticed. Please add a top-level `constant NAME = VALUE;`, where the value is one number or a braced list of up to 16. Below its declaration, the name should work in array sizes, default values, sampler and state values, and define values. Constants share one namespace with variables and textures. Files without constants must parse exactly as before.

The parser takes numbers only as literals. ExpectNumber rejects any token whose kind is not TokenKind::Number, and both the variable array size and the texture array size read through it. InitialNumber wraps the same function for default values. An effect that wants eight lights therefore writes 8 in the array brackets, and it has to write 8 again in the defines of each pass whose shader loops over that array.

Nothing ties those copies together. NameList stores a define's value as raw token text, so a file with an array of 8 and a define of 16 parses cleanly, and the mismatch only shows later, probably as wrong shader behaviour. Repeated colours and directions in default values have the same weakness, although a wrong copy there does less damage.

The feature I want is a top-level declaration, `constant NAME = VALUE;`, whose name can stand wherever the format takes a number. TopLevelItem already dispatches on a keyword, so a new branch there fits. The word `constant` currently reaches the fallback and fails as an unknown declaration, which means no file that parses today can contain such an item.

The first design question is what to store. A double is enough for array sizes and defaults, but defines, sampler keys and state keys all receive strings. Turning a double back into text could change how a number is spelled, and a define should carry what the author wrote. I will store the text of each number and convert it with strtod only where a double is needed. An alias such as `constant B = A;` then keeps the spelling too.

The second question is whether a constant may hold several numbers. Colours and vectors are the obvious things to share, so it should. I need to remember whether the value was a list, because a lone number and a braced number mean different things in a default: a lone number is stored once and spread over every component, while a braced list must supply exactly the expected count. A small NumberValue with the texts and a `list` flag captures that difference.

With that in place, ExpectNumbers becomes the one reader that accepts either a literal or a declared constant. ExpectNumberText narrows it to one number and refuses a list, and ExpectNumber converts the result. The two array-size sites need no new logic, because they already call ExpectNumber and then apply their range checks. A constant of 5000 used as a variable array size fails the same 1 to 4096 check as a literal 5000, and a texture array keeps its limit of 16.

Take `constant MAX_LIGHTS = 8;` followed by a variable `vec4 lightPos[MAX_LIGHTS];` and a pass with `defines = LIGHTS = MAX_LIGHTS;`. Today the first line fails with "unknown declaration 'constant'". Without that line, the brackets fail with "expected a number but found 'MAX_LIGHTS'". With the new code, arraySize becomes 8 and the define pair becomes LIGHTS with the text "8", so changing the count means changing one line.

InitialValue needs the most rework, because it now has two sources of several numbers. The braces loop moves into NumberList, which ConstantItem also uses, and the per-number checks move into a lambda. I keep their order: the type check fails at the line of the number, and after that the count check fails at the line where the default begins. The lambda runs only after the following token has been taken, as InitialNumber does now, so a file with two mistakes still reports the same one first.

For the list case, take `constant WARM = { 1, 0.5, 0, 1 };` and `vec4 tint = WARM;`. Today `tint` can only get those numbers by writing out the braces. Under the new code `initial` holds 1, 0.5, 0 and 1, just as if the braces stood there. The same constant on a vec3 fails with "default value of 'x' has more than 3 numbers" for a variable named x. Inside braces a list is spliced, so two three-number constants fill a `vec3 v[2]`.

Splicing lists into other lists lets a short file double its size with every declaration, and the fuzzer feeds this parser arbitrary text. A constant therefore needs an upper bound. I choose 16 because one mat4 is the largest single value in the format. Larger array defaults can still be built by listing several constants, and there the variable's own count check limits the total.

Constants are usable only below their declaration. The array size is needed while the variable is being read, so resolving everything at the end of the file would not work for it. ConstantItem stores the name only after its semicolon, so `constant A = A;` fails with the ordinary number message. A define that names a constant declared further down keeps the word as written, which is also what happens to any other word there. The comment on the new section should state the ordering rule.

Names go into globalNames_, the set that variables and textures already share. A separate set would let `tint` be both a variable and a constant in one file, which only confuses readers. In sampler and state blocks a constant does take precedence over a value word of the same spelling, so a constant called `linear` would break `filter = linear`. The author has to declare that name deliberately in the same file, so I document it rather than build a list of reserved words.

Compatibility comes from the empty map. With no constants declared, NamedConstant always returns null, and each changed place falls through to the literal handling and messages it has now. ParseEffect keeps its signature, and its callers receive plain numbers and strings in ParsedEffect, so they need not know that constants exist. The effect packer also parses its source through this function; whether its own rewriting of the text copes with the new item still has to be checked.

Tests should pin down a constant as an array size for a variable and for a texture, a lone constant spread over a vector, and a list both alone and inside braces. They should also cover a list in `border`, and a define that keeps a spelling such as "0.50". On the failing side, I want a list used as an array size, a seventeenth number in a constant, a name shared with a variable, and a 1e20 constant as the default of an int, which must fail at the line of use. An undeclared word in brackets must still say "expected a number but found".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "Platform/Gpu/Fx/EffectLexer.h"
@@ -15,6 +16,18 @@
 // This is the largest length a variable array may declare. Texture arrays have their own limit of
 // 16 in TextureItem.
 constexpr uint32_t kMaxArraySize = 4096;
+
+// This is the most numbers one constant may hold: a mat4, the largest single value, has 16. The
+// limit also keeps constants built from other constants from growing without bound.
+constexpr size_t kMaxConstantNumbers = 16;
+
+// The value of a constant, or of one number literal. The numbers are kept as written, because
+// defines and the sampler and state keys take text; ToDouble converts them where needed.
+struct NumberValue {
+  std::vector<std::string> numbers;
+  // True when the value was written in braces. Otherwise `numbers` holds exactly one number.
+  bool list = false;
+};
 
 // One built-in type name with its base type and shape: vectors have one row, and matrices are
 // square.
@@ -104,12 +117,58 @@
     Take();
     return ok_;
   }
-  bool ExpectNumber(double* value) {
+  static double ToDouble(const std::string& number) { return std::strtod(number.c_str(), nullptr); }
+  // The constant named by the current token; null when the token is not a word or names none.
+  const NumberValue* NamedConstant() const {
+    if (token_.kind != TokenKind::Word) return nullptr;
+    const auto found = constants_.find(token_.text);
+    return found == constants_.end() ? nullptr : &found->second;
+  }
+  // One number literal, or the name of a constant, which gives all of its numbers.
+  bool ExpectNumbers(NumberValue* value) {
     if (!ok_) return false;
-    if (token_.kind != TokenKind::Number) return Fail(token_.line, "expected a number but found " + Describe());
-    *value = std::strtod(token_.text.c_str(), nullptr);
+    const NumberValue* constant = NamedConstant();
+    if (constant != nullptr) {
+      *value = *constant;
+    } else if (token_.kind == TokenKind::Number) {
+      value->numbers.assign(1, token_.text);
+      value->list = false;
+    } else {
+      return Fail(token_.line, "expected a number but found " + Describe());
+    }
     Take();
     return ok_;
+  }
+  // Exactly one number, as written: a literal, or a constant that is not a list.
+  bool ExpectNumberText(std::string* text) {
+    const uint32_t line = token_.line;
+    const std::string written = token_.text;
+    NumberValue value;
+    if (!ExpectNumbers(&value)) return false;
+    // Only a constant can give a list here, so `written` is the constant's name.
+    if (value.list) return Fail(line, "constant '" + written + "' is a list, but one number is needed");
+    *text = value.numbers[0];
+    return true;
+  }
+  bool ExpectNumber(double* value) {
+    std::string text;
+    if (!ExpectNumberText(&text)) return false;
+    *value = ToDouble(text);
+    return true;
+  }
+  // { NUMBER (, NUMBER)* }  where a constant may stand for its numbers. The numbers of each item
+  // are handed to `append`(numbers, line), which has called Fail when it returns false.
+  template <class Append>
+  bool NumberList(Append append) {
+    if (!Expect('{')) return false;
+    while (ok_) {
+      const uint32_t line = token_.line;
+      NumberValue item;
+      if (!ExpectNumbers(&item) || !append(item.numbers, line)) return false;
+      if (!IsPunct(',')) break;
+      Take();
+    }
+    return Expect('}');
   }
   bool Unique(std::set<std::string>* names, const std::string& name, uint32_t line, const char* what) {
     // insert reports false in .second when the name is already in the set; the set passed decides
@@ -127,7 +186,9 @@
     std::string keyword = token_.text;
     uint32_t line = token_.line;
     Take();
-    if (keyword == "variables") {
+    if (keyword == "constant") {
+      ConstantItem(line);
+    } else if (keyword == "variables") {
       VariablesBlock(line);
     } else if (keyword == "state") {
       StateBlockItem(line);
@@ -148,6 +209,38 @@
     }
   }
 
+  // --- constants
+  //
+  // constant NAME = NUMBER ;   or   constant NAME = { NUMBER (, NUMBER)* } ;
+  //
+  // Below its declaration the name stands for its numbers in these places:
+  //   - array sizes of variables, struct members and textures (one number only);
+  //   - default values, where a list counts as written in braces and is spliced inside braces;
+  //   - the values of sampler and state keys, where it hides a value word of the same name;
+  //   - the values of a pass's defines (one number only, spelled as in the constant);
+  //   - other constants.
+  // Constants are not passed to the GLSL blocks; a define does that.
+  void ConstantItem(uint32_t line) {
+    std::string name;
+    if (!ExpectWord(&name, "a constant name") || !Unique(&globalNames_, name, line, "name") || !Expect('=')) return;
+    NumberValue value;
+    if (IsPunct('{')) {
+      value.list = true;
+      const bool read = NumberList([&](const std::vector<std::string>& numbers, uint32_t numberLine) {
+        if (value.numbers.size() + numbers.size() > kMaxConstantNumbers)
+          return Fail(numberLine, "constant '" + name + "' has more than " + std::to_string(kMaxConstantNumbers) +
+                                      " numbers");
+        value.numbers.insert(value.numbers.end(), numbers.begin(), numbers.end());
+        return true;
+      });
+      if (!read) return;
+    } else if (!ExpectNumbers(&value)) {
+      return;
+    }
+    // The constant is stored only after its ";", so its own value cannot name it.
+    if (Expect(';')) constants_.emplace(std::move(name), std::move(value));
+  }
+
   // --- variables
   void VariablesBlock(uint32_t line) {
     // A variablesLine of 0 means no block has been seen yet. Token lines start at 1, so a real
@@ -164,8 +257,8 @@
       } else {
         VarDecl var;
         if (VariableDecl(&var, true)) {
-          // Variables and textures share globalNames_, so a texture cannot reuse a variable's
-          // name, nor the other way round.
+          // Variables, textures and constants share globalNames_, so none of them can reuse the
+          // name of another.
           if (Unique(&globalNames_, var.name, var.line, "name")) out_->variables.push_back(std::move(var));
         }
       }
@@ -231,6 +324,7 @@
       double size = 0;
       uint32_t line = token_.line;
       if (!ExpectNumber(&size)) return false;
+      // The number of a constant meets the same checks as a literal.
       // The range checks run first, so the cast only sees values from 1 to 4096. Comparing with
       // the cast then rejects fractions: 2.5 fails, 3.0 gives 3.
       if (size < 1 || size > kMaxArraySize || size != static_cast<uint32_t>(size))
@@ -259,41 +353,38 @@
     return true;
   }
 
-  bool InitialNumber(const VarDecl& var, double* value) {
+  bool InitialValue(VarDecl* var) {
     const uint32_t line = token_.line;
-    if (!ExpectNumber(value)) return false;
-    if (!FitsBaseType(var.base, *value)) return Fail(line, "default value of '" + var.name + "' does not fit its type");
-    return true;
-  }
-
-  bool InitialValue(VarDecl* var) {
-    uint32_t line = token_.line;
     // The count covers every component of every element. For example, "vec3 v[2]" needs 1 * 3 * 2
     // = 6 numbers, and mat4 needs 16.
-    size_t count = var->rows * var->columns * (var->arraySize ? var->arraySize : 1);
-    double value = 0;
-    bool braced = IsPunct('{');
-    if (!braced) {
-      if (!InitialNumber(*var, &value)) return false;
-      // Without braces, a single number is stored; WriteInitial spreads it over every component,
-      // or over the diagonal of a matrix.
-      var->initial.assign(1, value);
-    } else {
-      Take();
-      while (ok_) {
-        if (!InitialNumber(*var, &value)) return false;
-        // The check runs after reading each number but before storing it. With count 4, the fifth
-        // number fails at once, at the line where the default began.
+    const size_t count = var->rows * var->columns * (var->arraySize ? var->arraySize : 1);
+    const auto append = [&](const std::vector<std::string>& numbers, uint32_t numberLine) {
+      for (const std::string& number : numbers) {
+        const double value = ToDouble(number);
+        // A constant has no type of its own, so a number that does not fit fails where the
+        // constant is used, not where it is declared.
+        if (!FitsBaseType(var->base, value))
+          return Fail(numberLine, "default value of '" + var->name + "' does not fit its type");
+        // The check runs before each number is stored. With count 4, the fifth number fails at
+        // once, at the line where the default began.
         if (var->initial.size() == count)
           return Fail(line, "default value of '" + var->name + "' has more than " + std::to_string(count) + " numbers");
         var->initial.push_back(value);
-        if (!IsPunct(',')) break;
-        Take();
-      }
-      if (!Expect('}')) return false;
-    }
-    // One number without braces fills every component (a matrix: its diagonal).
-    if (braced && var->initial.size() != count)
+      }
+      return true;
+    };
+    bool list = IsPunct('{');
+    if (list) {
+      if (!NumberList(append)) return false;
+    } else {
+      // Without braces, a single number is stored; WriteInitial spreads it over every component,
+      // or over the diagonal of a matrix. A list constant counts as if its braces stood here.
+      NumberValue value;
+      if (!ExpectNumbers(&value) || !append(value.numbers, line)) return false;
+      list = value.list;
+    }
+    // One number that is not a list fills every component (a matrix: its diagonal).
+    if (list && var->initial.size() != count)
       return Fail(line, "default value of '" + var->name + "' needs " + std::to_string(count) + " numbers");
     return true;
   }
@@ -310,7 +401,8 @@
       Take();
       double size = 0;
       if (!ExpectNumber(&size)) return;
-      // This failure reports the declaration's line, not the line of the number.
+      // This failure reports the declaration's line, not the line of the number or of the
+      // constant that gave it.
       if (size < 1 || size > 16 || size != static_cast<uint32_t>(size)) {
         Fail(line, "texture array size must be a whole number from 1 to 16");
         return;
@@ -340,7 +432,13 @@
     // Values run until the first token that is neither a word nor a number, normally the ";". A
     // key with no values fails where the values should have been.
     while (ok_ && (token_.kind == TokenKind::Word || token_.kind == TokenKind::Number)) {
-      values->push_back(token_.text);
+      // A constant gives its numbers as separate values, so "border = RED;" with a list of four
+      // reads like the four numbers written out.
+      const NumberValue* constant = NamedConstant();
+      if (constant != nullptr)
+        values->insert(values->end(), constant->numbers.begin(), constant->numbers.end());
+      else
+        values->push_back(token_.text);
       Take();
     }
     if (ok_ && values->empty()) return Fail(token_.line, "'" + *key + "' needs a value");
@@ -455,10 +553,16 @@
       // "") and (B, "2").
       if (allowValues && IsPunct('=')) {
         Take();
-        if (token_.kind != TokenKind::Word && token_.kind != TokenKind::Number)
-          return Fail(token_.line, "expected a value but found " + Describe());
-        item.second = token_.text;
-        Take();
+        if (NamedConstant() != nullptr) {
+          // The shader gets the constant's number, spelled as in its declaration. Any other word
+          // is passed on unchanged below.
+          if (!ExpectNumberText(&item.second)) return false;
+        } else {
+          if (token_.kind != TokenKind::Word && token_.kind != TokenKind::Number)
+            return Fail(token_.line, "expected a value but found " + Describe());
+          item.second = token_.text;
+          Take();
+        }
       }
       items->push_back(item);
       if (!IsPunct(',')) break;
@@ -557,6 +661,9 @@
   // Each set guards one kind of name for the whole file. Struct members and pass names use local
   // sets instead, so they must be unique only within their struct or technique.
   std::set<std::string> globalNames_, typeNames_, stateNames_, blockNames_, techniqueNames_;
+  // The constants read so far, by name. They are resolved while parsing and leave no trace of
+  // their own in the ParsedEffect.
+  std::map<std::string, NumberValue> constants_;
 };
 
 }  // namespace
